In the courier picker, two couriers with the same name get identical entries, so the user cannot know whose deliveries a choice will select. Unnamed couriers have the same problem when the first eight characters of their membership ids match. A known name is also lost when a later record for the same courier has a blank one. Couriers whose names match, ignoring case and spacing, should show enough of their membership id to be told apart, and so should unnamed ones. A blank name should not erase a known one. Keys, order and other labels should stay as they are.

The courier picker is fed by deliveryCourierOptions, which puts the two fixed entries first and then passes each courier record to addCourier. That helper drops ids that are not strings or are empty, trims the label and inserts it under the id. The label is therefore decided from one record alone, and nothing compares it with the labels of the other couriers.

This matters because the key and the label play different roles. The key is the membership id, so two couriers with the same name remain two separate entries. The label is the readable half of the entry, and for those two couriers it is the same text twice. The user has to pick one blindly and look at the resulting rows to find out which courier was chosen.

The fallback for couriers without a name has a weaker form of the same defect. It appends id.left(8) to a generic text, which separates ids only if they differ within their first eight characters. Ids such as courier-1 and courier-2 share those eight characters, so both couriers get the label "Livreur affecté · courier-". The suffix is meant to identify the courier, and in that case it does not.

There is a third way to lose the identity. The comment on deliveryCourierOptions says that a repeated id carries the last label seen, and addCourier turns a blank label into the generic text before inserting it. If one row names a courier Karim and a later row for the same id has no courier_name, the generic text replaces Karim. The picker then hides a name that the rows do contain.

All three cases have one cause: the final label is written while the records are still being read. Whether a name needs a suffix, and how long that suffix must be, depends on couriers that may come later. So I split the work into two steps. The first collects one trimmed name per id, possibly empty, and the second builds the labels once every courier is known.

For the first step I reuse DeliveryCourierOptions as the collector instead of adding a new container. It already keeps keys in first-insertion order and lets a later label replace an earlier one, which is the behaviour I need for names. collectCourier adds one rule: a blank name is skipped if the id has already been recorded. A blank name that comes first is still stored, so the courier is present and a later real name can fill it in at the same position.

An alternative is to append the id prefix to every courier label. That would be simpler, since no comparison would be needed, but it would put an opaque fragment beside every name in shops where all names differ. I prefer to keep a unique name exactly as it is and to pay for one grouping pass. Another option is to number the namesakes, but a number would depend on the order of the records and could move from one courier to the other, whereas an id prefix always belongs to its courier.

Names are grouped by a comparison key made with simplified and toCaseFolded. "Karim B" and "karim  b" are different strings, yet in a list they are too close for anyone to choose between them with confidence. The key serves only for grouping, and the label still shows each name as it was received, apart from the trimming that already happens. Couriers without a name all have the empty key, so they form one group and go through the same prefix logic.

The prefix starts at eight characters and grows only while another id in the group begins with the same characters. It stops at the full id, which also handles an id that is itself the beginning of another one. With courier-1 and courier-12 in one group, the first shows its whole id and the second grows to courier-12, so they still differ. Ids shorter than eight characters are shown whole, as id.left(8) already does.

Take two couriers named Karim with the ids a1b2c3d4e5 and f6a7b8c9d0. Today both entries read "Karim". With the new rule they read "Karim · a1b2c3d4" and "Karim · f6a7b8c9". If their ids are courier-1 and courier-2 instead, eight characters are not enough, so the labels become "Karim · courier-1" and "Karim · courier-2". A third courier named Lina in the same list keeps the plain label "Lina".

For the unnamed case, a single courier with id a1b2c3d4e5 gives "Livreur affecté · a1b2c3d4" both before and after, because the generic text, the separator and the minimum length are unchanged. Two unnamed couriers courier-1 and courier-2 both read "Livreur affecté · courier-" today, and they will end in courier-1 and courier-2. Two rows for one id, the first with the name Karim and the second with none, give the generic label today and "Karim" afterwards.

One consequence is that a label now depends on which other couriers are offered. When the options come from the rows, a plain "Karim" can gain its suffix as soon as a second Karim is assigned to some row. I accept this because the key stays the membership id, so code that remembers a selection by key is not affected. Any code that stores or compares the label text would notice, and that still has to be checked, although the key is the natural thing to store.

The fixed entries are still inserted first, and the choice between the courier list and the rows is unchanged: a given list, even an empty one, still means that the rows' courier fields are ignored. I do not borrow a missing name from the rows when a list is given, since that would break the rule stated in the comment. The couriers are then added in the order in which they were first read. The cost is small, because prefix comparisons happen only inside a group of namesakes. The comments need to follow as well, since "the last label seen" is no longer accurate once a blank name is skipped.

Tests should pin down the labels for two namesakes, for namesakes that differ only in case or spacing, and for ids that share their first eight characters, including one id that is the beginning of another. They should also cover a blank name before and after a real one for the same id, and check that the position does not change. A list of distinct names should come out with plain labels, and a lone unnamed courier should keep its eight-character suffix. Checking keys() in the same tests would confirm that only the label text differs.

@@ -6,7 +6,8 @@
  * enum. The predicates read row fields through Record::value and turn malformed amounts or events
  * into a non-match instead of letting the error escape. DeliveryCourierOptions keeps keys in
  * first-insertion order, and deliveryCourierOptions always puts the two fixed keys "all" and
- * "unassigned" first.
+ * "unassigned" first. Couriers who share a name, and couriers without one, are told apart in their
+ * labels by the beginning of their membership id.
  */
 #include "application/delivery_filters.h"
 
@@ -14,6 +15,9 @@
 #include "application/delivery_money.h"
 #include "application/delivery_rules.h"
 #include "application/format_error.h"
+
+#include <QHash>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -318,36 +322,95 @@
 
 namespace {
 
-// Ids that are not strings or are empty are dropped. The label is trimmed, and a missing or blank
-// one becomes a generic courier text followed by the id's first eight characters, e.g. id
-// a1b2c3d4e5 gives the suffix a1b2c3d4.
-void addCourier(DeliveryCourierOptions& options, const QJsonValue& idValue, const QJsonValue& labelValue) {
+// Number of id characters a label shows when it needs an id at all; distinctIdPrefix shows more
+// only when these do not separate two couriers.
+constexpr qsizetype minimumIdPrefix = 8;
+
+// Records the trimmed name of one courier under its id, empty when the name is missing or blank.
+// Ids that are not strings or are empty are dropped. The names are not labels yet: courierLabel
+// turns them into labels once every courier is known.
+void collectCourier(DeliveryCourierOptions& names, const QJsonValue& idValue, const QJsonValue& nameValue) {
     if (!idValue.isString())
         return;
     const QString id = idValue.toString();
     if (id.isEmpty())
         return;
-    QString label = labelValue.isString() ? labelValue.toString().trimmed() : QString();
-    if (label.isEmpty())
-        label = u"Livreur affecté · "_s + id.left(8);
-    options.insert(id, label);
+    const QString name = nameValue.isString() ? nameValue.toString().trimmed() : QString();
+    // A blank name brings nothing new about a courier already recorded, so it must not erase the
+    // name an earlier record gave.
+    if (name.isEmpty() && names.label(id))
+        return;
+    names.insert(id, name);
+}
+
+// Names with the same key are too alike to choose between in a list: "Karim B" and "karim  b"
+// share one. The key only serves comparisons, the label shows the name as it was received.
+QString courierNameKey(const QString& name) {
+    return name.simplified().toCaseFolded();
+}
+
+// Groups the collected ids by name key; couriers without a name all fall under the empty key.
+QHash<QString, QStringList> courierIdsByName(const DeliveryCourierOptions& names) {
+    QHash<QString, QStringList> groups;
+    const QStringList ids = names.keys();
+    for (const QString& id : ids)
+        groups[courierNameKey(names.label(id).value_or(QString()))].append(id);
+    return groups;
+}
+
+// The beginning of the id, long enough that no other id of the group starts the same way, or the
+// whole id when it is itself the beginning of another one. E.g. a1b2c3d4e5 alone gives a1b2c3d4,
+// while courier-1 next to courier-2 gives courier-1.
+QString distinctIdPrefix(const QString& id, const QStringList& group) {
+    qsizetype length = minimumIdPrefix;
+    for (const QString& other : group) {
+        if (other == id)
+            continue;
+        while (length < id.size() && other.startsWith(QStringView(id).left(length)))
+            ++length;
+    }
+    return id.left(length);
+}
+
+// A name that no other courier bears is the whole label. A shared name is followed by the id
+// prefix, and a missing one becomes a generic courier text followed by that prefix.
+QString courierLabel(const QString& id, const QString& name, const QStringList& group) {
+    if (!name.isEmpty() && group.size() == 1)
+        return name;
+    const QString base = name.isEmpty() ? u"Livreur affecté"_s : name;
+    return base + u" · "_s + distinctIdPrefix(id, group);
+}
+
+// Appends the collected couriers to the options, in the order in which they were first recorded.
+void addCouriers(DeliveryCourierOptions& options, const DeliveryCourierOptions& names) {
+    const QHash<QString, QStringList> groups = courierIdsByName(names);
+    const QStringList ids = names.keys();
+    for (const QString& id : ids) {
+        const QString name = names.label(id).value_or(QString());
+        options.insert(id, courierLabel(id, name, groups.value(courierNameKey(name))));
+    }
 }
 
 } // namespace
 
 // When a courier list is given, even an empty one, only its entries are used and the rows' courier
 // fields are ignored; without it, couriers come from the rows, so only those already assigned to
-// some row appear. Repeated ids collapse into one entry carrying the last label seen.
+// some row appear. Repeated ids collapse into one entry carrying the last name seen that is not
+// blank. The names are all collected before any label is built, because a label needs part of the
+// id only when another courier bears the same name.
 DeliveryCourierOptions deliveryCourierOptions(const Records& rows, const std::optional<Records>& couriers) {
     DeliveryCourierOptions options;
     options.insert(u"all"_s, u"Tous les livreurs"_s);
     options.insert(u"unassigned"_s, u"Non affectées"_s);
+    // Maps each membership id to its bare name, not to the label offered in the picker.
+    DeliveryCourierOptions names;
     if (couriers) {
         for (const Record& courier : *couriers)
-            addCourier(options, courier.value(u"membership_id"), courier.value(u"label"));
+            collectCourier(names, courier.value(u"membership_id"), courier.value(u"label"));
     } else {
         for (const Record& row : rows)
-            addCourier(options, row.value(u"courier_member_id"), row.value(u"courier_name"));
-    }
+            collectCourier(names, row.value(u"courier_member_id"), row.value(u"courier_name"));
+    }
+    addCouriers(options, names);
     return options;
 }
